The stock kinds tests check some rules from one side. The loss and overflow amount test changes a line only to quantity 3, where cutting decimals off gives the same total as rounding. The draft number tests cover a number that another operator's lines hold, but not one the operator holds alone, which has to stay. An overflow refused for quantity 0 is checked by its message, not by what is staged, and a picker's copy is not checked for leftover staged rows. Please cover these cases, so that a regression on either side fails a test.

I start with the amount test, because its gap is the easiest to prove. It sets the stored price to 1.234, changes the quantity to 3 and expects a total of 3.70. The exact product is 3.702, so rounding to two decimals gives 3.70, and cutting the product off after two decimals gives 3.70 as well. The test claims to pin down rounding, yet an implementation that truncates would pass it.

A second quantity closes that gap. With 4 the product is 4.936, which rounds to 4.94 and truncates to 4.93. Under the present lines this case is not tried. Under the new lines the same document line goes first to 3 and then to 4, and the expected totals are 3.70 and 4.94. Neither product lies on a half, so the expectation does not depend on how ties are broken.

I run both quantities on the same line, with a new LineEditor for each, instead of building another document per quantity. The target already holds the row id, and the present test reads the row back by that id after confirm, so the row keeps its identity across the write. A new editor matters because it loads the line as the previous confirm left it. Reusing the first editor would test a second confirm on one object, which is a different question.

The second pass also makes the price check stronger. The price has to be 1.234 after the first write and again after the second, so a price that drifts a little on each write has two chances to show up. I read the quantity column too, because a correct total beside a stale quantity would be a broken line that the present checks accept. The failure text now comes from a scoped trace naming the kind, the mode and the quantity, since with two passes the kind and mode alone no longer identify the failing one.

The serial number test has a branch for a kind that refuses a quantity of 0. At present that branch compares the last prompt text and nothing more. An editor that shows the refusal and still stages a row would pass, and the delete that follows the branch would clear the evidence. I add a count of the kind's staging table and expect "0". The delete at the end of each pass empties the table of the kind just tried, so a row found here should come from the refused confirm.

The larger gap is in draft numbers. The present lines insert a row for op2 under the draft's number and then expect the picker, the barcode scan and insertLine to move on to another number. That shows that a taken number gives way. It says nothing about a number that the operator holds alone. Code that renumbers on every write would satisfy EXPECT_NE(m, n) and EXPECT_GT(m, saved), while the operator's draft number would change each time an item is added.

The service's contract is clear on this point: takeOwnNumber returns the number itself when neither another operator's lines nor a header saved by this operator holds it. The picker likewise moves a draft only when another operator uses its number. The new test therefore expects the same number back, and this is behaviour the program already promises.

The new test needs the same three ways of writing a line that the taken-number test spells out in its if chain. Copying that chain would leave two versions to keep in step, so I move it into the fixture as addUnder, together with the Caller enum that is local to the test today. The helper takes the DocumentService and asks it for its kind, so a call cannot pair a service with the wrong kind. The insertion of op2's row moves to takeNumber, because two tests write the same statement.

I also consider adding a taken or free flag to the existing test instead of writing a second one. That test creates a saved header whose number the draft must pass, and its checks are about that header. With a flag, half of them would need a condition, and the body would describe two scenarios at once. A separate test with a short body is easier to read when it fails.

Take a loss with one piece of A under the number n as an example. In the present picker test, op2 holds a line under n, the operator has two pieces of B staged, and the copy returns a number other than n. In the new test nobody else uses n, the same two pieces are staged, and the copy has to return n. The draft's quantity then rises from 1 to 3, and no row of the line table stands under another number.

For the quantity in the new test I only require a sum above 1. The scan uses barcode 6900001, which belongs to goods A, and the draft already holds A. The scan may add a line or increase the existing one, since the service's result allows both. A row count would tie the test to one of these, whereas the sum grows either way. The check is still needed, because a caller that writes nothing and returns n would otherwise pass.

I also count the rows whose gl_djh differs from n and expect none. This catches a returned number that is right while the line was written elsewhere. It depends on the line table holding nothing but this draft, so each pass ends by emptying the line and staging tables. The account set is a fresh one for every test, so the first pass starts clean too.

Inside addUnder the picker branch checks that stagedCount is 0 after confirm. The picker is documented to clear the staging rows once they are copied, and rows left behind would be copied again by the next confirm. Because the check sits in the helper, it holds for the picker test, the taken-number test and the new one alike. I use EXPECT there and not ASSERT, since the helper returns a QString and a fatal assertion needs a void function.

The actions and expectations of the existing tests stay as they are: the picker still gets two staged pieces of B, the scan still answers yes twice, and insertLine still writes one piece of B. Only the place where these steps are written changes. Requisitions and any other kind without a barcode routine are handled as before, by skipping the scan when lines.barcode is unset, and the new test follows the same rule. No program code has to change for this.

@@ -22,7 +22,43 @@
 using kav::LineEditMode;
 
 // Rules every stock document kind has, each kind as its own form does it.
-class StockKindsTest : public StockDocTest { };
+class StockKindsTest : public StockDocTest {
+protected:
+    // What writes goods into a draft of the entry tab.
+    enum class Caller { Picker, Scan, Line };
+
+    // Another operator's line of goods B under `djh`.
+    void takeNumber(const kav::DocKind& k, const QString& djh)
+    {
+        db().exec(
+            QStringLiteral("insert into %1 (gl_djh,g_sn,a_name) values (?,'B','op2')").arg(k.lineTable), { djh });
+    }
+
+    // Writes goods into the draft `djh` the way `caller` does; returns the
+    // number the draft has then.
+    QString addUnder(DocumentService& service, Caller caller, const QString& djh)
+    {
+        const kav::DocKind& k = service.kind();
+        if (caller == Caller::Picker) {
+            db().exec(QStringLiteral("insert into %1 (g_sn,ts_sl,ts_dj,ts_zje,a_name) values ('B',2,0,0,?)")
+                          .arg(k.stagingTable),
+                { s().login.a_name });
+            kav::GoodsPicker picker(s(), k);
+            const QString m = picker.confirm({ false, djh, today, W1, QString() });
+            EXPECT_EQ(picker.stagedCount(), 0) << k.code.toStdString();
+            return m;
+        }
+        if (caller == Caller::Scan) {
+            kav::ScriptedPrompt p;
+            p.yes().yes();
+            return service.scanBarcode(p, djh, today, QStringLiteral("6900001"), W1, {}).djh;
+        }
+        kav::DocLineValues v;
+        v.goods = QStringLiteral("B");
+        v.qty = 1;
+        return service.insertLine(djh, today, v);
+    }
+};
 
 TEST_F(StockKindsTest, ApprovingTheSelectedDocumentChecksItsDateExceptAStocktake)
 {
@@ -134,15 +170,25 @@
         t.rowId = db().value(QStringLiteral("select max(id) from %1 where gl_djh=?").arg(k.lineTable), { t.djh })
                       .toLongLong();
         db().exec(QStringLiteral("update %1 set %2=1.234 where id=?").arg(k.lineTable, k.line.price), { t.rowId });
-        kav::LineEditor e(s(), k, t);
-        e.quantityChanged(3);
-        kav::ScriptedPrompt p;
-        p.yes().yes();
-        ASSERT_TRUE(e.confirm(p)) << k.code.toStdString() << int(c.mode) << p.last().toStdString();
-        const kav::Rows r = db().rows(
-            QStringLiteral("select %1,%2 from %3 where id=?").arg(k.line.price, k.line.total, k.lineTable), { t.rowId });
-        EXPECT_DOUBLE_EQ(r.number(0, k.line.price), 1.234) << k.code.toStdString() << " mode " << int(c.mode);
-        EXPECT_DOUBLE_EQ(r.number(0, k.line.total), 3.70) << k.code.toStdString() << " mode " << int(c.mode);
+        // 3.702 rounds down and 4.936 up: cutting the decimals off fails.
+        const struct {
+            double qty, total;
+        } edits[] = { { 3, 3.70 }, { 4, 4.94 } };
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(k.code.toStdString() + " mode " + std::to_string(int(c.mode)) + " quantity "
+                + std::to_string(int(edit.qty)));
+            kav::LineEditor e(s(), k, t);
+            e.quantityChanged(edit.qty);
+            kav::ScriptedPrompt p;
+            p.yes().yes();
+            ASSERT_TRUE(e.confirm(p)) << p.last().toStdString();
+            const kav::Rows r = db().rows(QStringLiteral("select %1,%2,%3 from %4 where id=?")
+                                              .arg(k.line.price, k.line.qty, k.line.total, k.lineTable),
+                { t.rowId });
+            EXPECT_DOUBLE_EQ(r.number(0, k.line.price), 1.234);
+            EXPECT_DOUBLE_EQ(r.number(0, k.line.qty), edit.qty);
+            EXPECT_DOUBLE_EQ(r.number(0, k.line.total), edit.total);
+        }
     }
 }
 
@@ -205,8 +251,11 @@
             EXPECT_EQ(
                 text(QStringLiteral("select ts_sl from %1 order by id desc limit 1").arg(c.kind.stagingTable)), "2")
                 << c.kind.code.toStdString();
-        else
+        else {
             EXPECT_EQ(p.last(), QStringLiteral("数量不能为0或负数，重新输入！"));
+            EXPECT_EQ(text(QStringLiteral("select count(*) from %1").arg(c.kind.stagingTable)), "0")
+                << c.kind.code.toStdString();
+        }
         db().exec(QStringLiteral("delete from %1").arg(c.kind.stagingTable));
     }
 }
@@ -221,12 +270,8 @@
         { &kav::stockTransferKind(), &kav::lossKind(), &kav::overflowKind(), &kav::stocktakeKind() }) {
         DocumentService service(s(), *k);
         const QString n = draft(service, "A", 1);
-        db().exec(QStringLiteral("insert into %1 (gl_djh,g_sn,a_name) values (?,'B','op2')").arg(k->lineTable), { n });
-        db().exec(QStringLiteral("insert into %1 (g_sn,ts_sl,ts_dj,ts_zje,a_name) values ('B',2,0,0,?)")
-                      .arg(k->stagingTable),
-            { s().login.a_name });
-        kav::GoodsPicker picker(s(), *k);
-        const QString m = picker.confirm({ false, n, today, W1, QString() });
+        takeNumber(*k, n);
+        const QString m = addUnder(service, Caller::Picker, n);
         const std::string code = k->code.toStdString();
         EXPECT_NE(m, n) << code;
         const QString lines = QStringLiteral("select group_concat(g_sn||'@'||a_name,' ') from (select * from %1 where "
@@ -244,7 +289,6 @@
 TEST_F(StockKindsTest, ATakenDraftNumberGivesWayPastTheSavedHeaders)
 {
     receive("A", 10, 5);
-    enum class Caller { Picker, Scan, Line };
     for (const kav::DocKind* k : { &kav::stockTransferKind(), &kav::lossKind(), &kav::requisitionKind() })
         for (Caller caller : { Caller::Picker, Caller::Scan, Caller::Line }) {
             if (caller == Caller::Scan && !k->lines.barcode)
@@ -252,29 +296,13 @@
             SCOPED_TRACE(k->code.toStdString() + " caller " + std::to_string(int(caller)));
             DocumentService service(s(), *k);
             const QString n = draft(service, "A", 1);
-            db().exec(QStringLiteral("insert into %1 (gl_djh,g_sn,a_name) values (?,'B','op2')").arg(k->lineTable),
-                { n });
+            takeNumber(*k, n);
             const QString saved
                 = kav::getNewDjhByDate(s(), k->lineTable, QStringLiteral("gl_djh"), k->code, today);
             db().exec(QStringLiteral("insert into %1 (gl_djh,%2,%3,a_name) values (?,?,1,'op2')")
                           .arg(k->headerTable, k->dateCol, k->statusCol),
                 { saved, today });
-            QString m;
-            if (caller == Caller::Picker) {
-                db().exec(QStringLiteral("insert into %1 (g_sn,ts_sl,ts_dj,ts_zje,a_name) values ('B',2,0,0,?)")
-                              .arg(k->stagingTable),
-                    { s().login.a_name });
-                m = kav::GoodsPicker(s(), *k).confirm({ false, n, today, W1, QString() });
-            } else if (caller == Caller::Scan) {
-                kav::ScriptedPrompt p;
-                p.yes().yes();
-                m = service.scanBarcode(p, n, today, QStringLiteral("6900001"), W1, {}).djh;
-            } else {
-                kav::DocLineValues v;
-                v.goods = QStringLiteral("B");
-                v.qty = 1;
-                m = service.insertLine(n, today, v);
-            }
+            const QString m = addUnder(service, caller, n);
             EXPECT_GT(m, saved);
             EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k->lineTable), { saved }), "0");
             // The draft's earlier line came along.
@@ -282,6 +310,31 @@
                           { n, s().login.a_name }),
                 "0");
             for (const QString& t : { k->lineTable, k->headerTable, k->stagingTable })
+                db().exec(QStringLiteral("delete from %1").arg(t));
+        }
+}
+
+// A draft number that the operator's lines alone hold stays when a picker
+// copies, a barcode is scanned or a line is added: the goods join the draft
+// and nothing is written under another number.
+TEST_F(StockKindsTest, ADraftNumberTheOperatorHoldsAloneIsKept)
+{
+    receive("A", 10, 5);
+    for (const kav::DocKind* k : { &kav::stockTransferKind(), &kav::lossKind(), &kav::requisitionKind() })
+        for (Caller caller : { Caller::Picker, Caller::Scan, Caller::Line }) {
+            if (caller == Caller::Scan && !k->lines.barcode)
+                continue; // no barcode entry
+            SCOPED_TRACE(k->code.toStdString() + " caller " + std::to_string(int(caller)));
+            DocumentService service(s(), *k);
+            const QString n = draft(service, "A", 1);
+            EXPECT_EQ(addUnder(service, caller, n), n);
+            // More than the first piece: a scan may add a line or increase one.
+            EXPECT_GT(number(QStringLiteral("select sum(%1) from %2 where gl_djh=? and a_name=?")
+                                 .arg(k->line.qty, k->lineTable),
+                          { n, s().login.a_name }),
+                1.0);
+            EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh<>?").arg(k->lineTable), { n }), "0");
+            for (const QString& t : { k->lineTable, k->stagingTable })
                 db().exec(QStringLiteral("delete from %1").arg(t));
         }
 }
